The test for operations that draw nothing says they return zero whatever they get, but several are tried with ordinary arguments only. Please also cover awkward input: extreme or inverted coordinates for the gradient, pattern and button operations, a missing font name, and missing text with a negative count for `TextOutA`. `HaveFont` should be covered too. The test should also show that a caller's rectangle keeps its edges when passed to `CopyRect` or to `DrawTextExA` with `DT_CALCRECT`, and that the label magnification survives these calls. Otherwise such side effects could creep in unnoticed.

The test is called `ReturnZeroWhateverTheyGet`, and some entries live up to that name. `CopyRect` gets three null pointers, for example, and `LabelFont` gets a null name. Other entries are much milder. `RoundRectButton` gets `0, 0, 20, 20, 3, 3`, `SetFont` gets `"font"`, and `TextOutA` gets `1, 1, "text", 4`. A version of these functions that measured its rectangle or read its text could still pass, because nothing here gives it input on which that would go wrong.

The contract in the class documentation is simple: an operation marked "does nothing" returns 0 and ignores its arguments. That allows any value of the right type, including null pointers and coordinates at the limits of `int`. The new cases therefore rest on documented behaviour and need no change in the library. `HaveFont` carries the same mark and takes no arguments, so it belongs in the table beside `SetFont` with an expected result of 0.

For the rectangle operations I pass `INT_MAX, INT_MAX, INT_MIN, INT_MIN`, which puts the first corner beyond the second on both axes. Today `RoundRectButton` is only asked about a 20 by 20 box, where a width is harmless to compute. With the new values, right minus left does not fit in an `int`, so an implementation that starts to calculate is at least exposed to a sanitizer, and the current one must still return 0. The ordinary boxes stay, because an inverted box alone could hide drawing code that simply skips empty areas. `RadialGradientFill` gets a far-out position with negative and zero values instead, since its parameters have no names that would tell me which ones form a box.

The checks also have a gap around output. `expectNothingDrawn` looks at the status, the frame and the pen, but `CopyRect` and `DrawTextExA` receive pointers to rectangles that belong to the caller. `DrawTextExA` is the more tempting one to get wrong, because `DrawText` with `DT_CALCRECT` writes the text's box back into its rectangle. The text cases need a call with that flag and a look at the rectangle afterwards.

A small helper, `keepingRect`, does this. It starts from `{2, 3, 30, 25}`, hands the rectangle to the operation, compares the four edges and returns the status as `std::uint32_t`. If `DrawTextExA` began to write a measured box into `right` or `bottom`, the status could still be 0 and the frame untouched, so the present checks would pass, while the helper would fail on the edge that moved. I prefer this to repeating four comparisons in each lambda, and it also takes care of the cast that the signed result of `DrawTextExA` needs. The `CopyRect` case passes the same rectangle as target and source and the surface itself as `from`, so every pointer is valid, in contrast to the all-null case.

The other silent effect concerns the label font. `LabelFont` has an overload that takes a name and does nothing, next to one that selects a magnification. If the named overload ever forwarded to the other, no pixel would change and the pen would stay at (3,4). The loop would not notice. `DrawFields::fontScale` already gives tests access to the magnification, so `expectNothingDrawn` can check it after each operation.

The starting value matters here. The magnification begins at 1, so a check against 1 would miss an operation that resets the font to its default. I set it to 3 right after the pen is moved, for the same reason that the pen is moved at all: a reset and a change then both show. I write the field directly rather than through `LabelFont(std::uint32_t, int)`, so the check does not depend on how that overload stores its argument.

The text cases need care with null. `TextOutA` gets `INT_MIN, INT_MAX, nullptr, -1`, where the present entry passes a valid four-character string. Any attempt to read that text would dereference null, and the negative count would become huge if it were converted to unsigned. `SetFont` gets a plain `nullptr`, which needs no cast because its one parameter is a `const char*`. The named `LabelFont` case keeps its cast, which is outside this work.

I keep everything in the one table instead of writing a separate test. The loop already runs each entry on every layout in `kLayouts` and names the entry and the layout in its trace, so a failure points straight at the input responsible. The existing entries and checks stay as they are, and each new entry goes through the status, frame, pen and magnification checks alike.

@@ -18,6 +18,18 @@
 
 using Operation = std::pair<const char*, std::function<std::uint32_t(NKDraw&)>>;
 
+/// Passes a rectangle to `use`, expects its edges to stay, and returns the status of `use`.
+template <class Use>
+std::uint32_t keepingRect(Use use) {
+  tagRECT rect = {2, 3, 30, 25};
+  const auto status = static_cast<std::uint32_t>(use(rect));
+  EXPECT_EQ(rect.left, 2);
+  EXPECT_EQ(rect.top, 3);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 25);
+  return status;
+}
+
 /// Runs each on each layout, and expects its status and an untouched frame.
 void expectNothingDrawn(const std::vector<Operation>& operations, std::uint32_t status) {
   // Each layout gets a fresh frame, and the pen is moved to (3,4) so that any move shows.
@@ -25,6 +37,8 @@
     Frame frame(8192);
     const Surface surface = makeSurface(type, 48, 32, 0, frame.canvas());
     surface->MoveTo(3, 4);
+    // The magnification is 1 at first, so 3 lets a reset show as well as a change.
+    DrawFields::fontScale(*surface) = 3;
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(testing::Message() << name << " on " << layoutName(type));
       // Each operation must return the status, leave the frame as it was and keep the pen at
@@ -33,6 +47,8 @@
       EXPECT_TRUE(frame.untouched());
       EXPECT_EQ(DrawFields::penXOf(*surface), 3);
       EXPECT_EQ(DrawFields::penYOf(*surface), 4);
+      // Nor may it select another size of the label font, which no pixel would show.
+      EXPECT_EQ(DrawFields::fontScale(*surface), 3U);
     }
   }
 }
@@ -50,7 +66,28 @@
           {"RadialGradientFill", [](NKDraw& d) { return d.RadialGradientFill(0, 0, 9, 9, 1, 2); }},
           {"PatternFill", [](NKDraw& d) { return d.PatternFill(0, 0, 9, 9, 8, 8, nullptr); }},
           {"RoundRectButton", [](NKDraw& d) { return d.RoundRectButton(0, 0, 20, 20, 3, 3); }},
+          // The first corner lies beyond the second, and the width does not fit in an int.
+          {"GradientRect inverted",
+           [](NKDraw& d) { return d.GradientRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1); }},
+          {"SymGradientRect inverted",
+           [](NKDraw& d) { return d.SymGradientRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1); }},
+          {"CornerGradientRect inverted",
+           [](NKDraw& d) { return d.CornerGradientRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1); }},
+          {"CenterGradientRect inverted",
+           [](NKDraw& d) { return d.CenterGradientRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
+          {"RadialGradientFill far out",
+           [](NKDraw& d) { return d.RadialGradientFill(INT_MAX, INT_MIN, -9, -9, 0, 0); }},
+          {"PatternFill inverted",
+           [](NKDraw& d) {
+             return d.PatternFill(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, nullptr);
+           }},
+          {"RoundRectButton inverted",
+           [](NKDraw& d) { return d.RoundRectButton(INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1, -1); }},
           {"CopyRect", [](NKDraw& d) { return d.CopyRect(nullptr, nullptr, nullptr); }},
+          {"CopyRect onto itself",
+           [](NKDraw& d) {
+             return keepingRect([&d](tagRECT& rect) { return d.CopyRect(&rect, &rect, &d); });
+           }},
           {"Filter",
            [](NKDraw& d) { return d.Filter(static_cast<NKDraw::nkFilterType>(77), 0, 0, 9, 9); }},
           {"Scale",
@@ -64,6 +101,8 @@
           {"LabelFont by no name",
            [](NKDraw& d) { return d.LabelFont(static_cast<const char*>(nullptr), 0U); }},
           {"SetFont", [](NKDraw& d) { return d.SetFont("font"); }},
+          {"SetFont by no name", [](NKDraw& d) { return d.SetFont(nullptr); }},
+          {"HaveFont", [](NKDraw& d) { return d.HaveFont(); }},
           {"DrawTextExA",
            [](NKDraw& d) {
              tagRECT rect = {1, 1, 20, 20};
@@ -74,8 +113,19 @@
            [](NKDraw& d) {
              return static_cast<std::uint32_t>(d.DrawTextExA(nullptr, -1, nullptr, 0, nullptr));
            }},
+          {"DrawTextExA for the text's box",
+           [](NKDraw& d) {
+             // DrawText would write the box into the rectangle.
+             return keepingRect([&d](tagRECT& rect) {
+               return d.DrawTextExA("text", 4, &rect, DT_CALCRECT, nullptr);
+             });
+           }},
           {"TextOutA",
            [](NKDraw& d) { return static_cast<std::uint32_t>(d.TextOutA(1, 1, "text", 4)); }},
+          {"TextOutA of nothing",
+           [](NKDraw& d) {
+             return static_cast<std::uint32_t>(d.TextOutA(INT_MIN, INT_MAX, nullptr, -1));
+           }},
       },
       0);
 }
